Most of the uniformSample tests take one sample from a newly created generator. A simulation may draw several samples from the same RandomGenerator, and the header says that a stream remembers what was drawn and that a refused call draws nothing. The tests should pin this down. Successive Monte Carlo samples should continue the streams, with a single stream and with one per variable, including a variable that first appears later. Successive Latin hypercube and Sobol samples should keep their structure and yet be new ones. Refused calls should leave the generator's numbers unchanged. Existing checks must stay as strict.

The sample helper creates a RandomGenerator with seed 42, draws once from it and lets it go. Any test that goes through sample therefore sees the first sample of a generator and no later one. That suits questions about one table of numbers, such as stratification, but it says nothing about the state that the generator carries from one call to the next.

That state is part of the contract. The header describes RandomGenerator::stream as returning a stream that remembers what was drawn, and uniformSample takes the generator by non-const reference. If an implementation worked on copies of the streams and did not write them back, a second call would repeat the first. A simulation that draws in batches would then average the same numbers again, and nothing in its results would look obviously wrong.

The test of the 24 orders does draw its 24000 samples from one generator, but that generator is created with 0 streams, so it has a single stream, and the test looks only at Latin hypercube samples of four numbers. Streams per variable, Monte Carlo continuation and Sobol randomisation across calls need cases of their own.

I start by separating the drawing from the creation of the generator. drawRows takes an existing generator, allocates the rows, expects uniformSample to succeed and returns the rows. sample keeps its signature, its seed and its 100 discarded numbers, and hands its new generator to drawRows. The alternative is an optional generator argument on sample, but then its type and numStreams parameters would be meaningless in half of the calls.

Two existing checks are needed again for second samples, so I move them into helpers instead of copying them. expectOneInEachPart sorts a row, applies the same two EXPECT_TRUE conditions with the same 1e-9 tolerance, and returns the sum of the places. For the row {0.3, 0.8} the present loop adds 0.6 and 0.6 to jitter. The helper returns 1.2 for that row, which the test then adds to jitter, so the mean is compared with 0.5 as before. expectNet holds the loop over bits from 0 to 8 and still demands exactly one point in each of the 256 boxes.

For Monte Carlo with a stream per variable, the sharpest statement is an exact one: cutting a sample in two must not change the numbers. I compare a sample of 705 numbers per variable from a new generator with samples of 5 and 700 numbers drawn one after the other from an identically created generator. If the second call started the streams again, number 5 of the joined row would equal number 0, and the comparison with the whole row would fail.

The sizes are chosen with the Mersenne Twister in mind. It keeps a block of 624 words and takes two words for a number. After the 100 discarded numbers and the first five, 210 words are used, and the next 700 numbers need 1400 more. The second sample therefore starts in the middle of a block and crosses into later ones, which is where a mistake in the bookkeeping of used words would show. The test runs over all five generator types, because each has its own kind of state.

The same test can cover a variable that joins late. The first sample has two variables and the second has three, although the generator is created with one stream. The header promises further streams when there are more variables than streams, and it says that each stream discards its numbers before the first one used. Variable 2 must therefore give the first 700 of the 705 numbers that it gives in the whole sample, regardless of what variables 0 and 1 have drawn.

With a single stream the exact statement is different, because the variables draw one after the other. Samples of 2, 1 and 3 variables with five numbers each must consume 10, 5 and 15 consecutive numbers. I compare them with a RandomStream of the same type and seed after discard(100). Varying the number of variables matters here, since a position derived from the current call's shape alone would give wrong numbers in the later samples.

For Latin hypercube samples I do not pin how many draws a call consumes. What a user needs is that the second sample is still stratified and is unrelated to the first. Each row of the second sample goes through expectOneInEachPart, and its correlation with the same variable's row in the first sample must be within five standard deviations of 0, which is about 0.158 for 1000 numbers. If the second sample repeated the first, the correlation would be close to 1, so the check separates the two cases clearly. It runs with a single stream and with streams per variable.

For Sobol samples, the header says that the points start from the origin and are then randomised from the variable's stream. A second sample should thus be a net again, with another randomisation. I check both samples with expectNet and compare their first points. Point 0 is the origin before randomisation, so the scrambling matrix leaves it at zero and its value comes from the digital shift. Two independent shifts of 52 bits agree with negligible probability, and the seed is fixed, so the outcome does not vary between runs.

The refusal test at present shows that the refused Sobol call leaves the buffer at zero, but a call could write nothing and still advance a stream. The header promises a return of false without drawing. After the refused calls I therefore draw a small Monte Carlo sample from that generator and expect the same rows as from a generator newly created with the same arguments. This goes before the accepted call with 3667 variables, because that call draws legitimately.

The statistical bounds deserve some care, since a test with a fixed seed either always passes or always fails. The new correlation check adds 20 comparisons at five deviations, each with a chance of under one in a million of lying outside for independent samples. That is the limit the file already uses for correlations between rows, so I keep it and do not introduce another.

Finally, the comment at the top of the file should mention successive samples and distinguish sample, which always makes a new generator, from drawRows, which goes on with a given one. The comment on seed 42 also needs widening, because more than the single-stream test now relies on that seed and on the 100 discarded numbers. No production code has to change, since these cases state what the header already promises.

@@ -3,8 +3,9 @@
  * Latin hypercube or randomised Sobol numbers from a RandomGenerator. It also tests
  * sobolDimensions, the plain Sobol points per dimension. The checks cover one number per stratum,
  * independence between and within rows, even use of all orders, the net property of Sobol points,
- * how streams map to variables, independence from threads, and refusal of bad arguments. The
- * sample helper always uses seed 42 and discards 100 numbers per stream.
+ * how streams map to variables, how successive samples from one generator continue, independence
+ * from threads, and refusal of bad arguments. The sample helper always makes a new generator with
+ * seed 42 and discards 100 numbers per stream; drawRows goes on with a given generator.
  */
 #include "engine/random/uniform_sample.h"
 
@@ -25,13 +26,51 @@
 using enum RandomGeneratorType;
 using enum SamplingMethodType;
 
+// Draws one sample from a generator that may have given samples before.
+std::vector<Numbers> drawRows(RandomGenerator& generator, SamplingMethodType method, std::size_t numVars,
+                              std::size_t size) {
+    std::vector<Numbers> rows(numVars, Numbers(size));
+    EXPECT_TRUE(uniformSample(generator, method, std::vector<std::span<double>>(rows.begin(), rows.end())));
+    return rows;
+}
+
 std::vector<Numbers> sample(SamplingMethodType method, std::size_t numVars, std::size_t size,
                             RandomGeneratorType type = MERSENNE_TWISTER, std::int64_t numStreams = 1) {
-    std::vector<Numbers> rows(numVars, Numbers(size));
-    // Seed 42 and the 100 discarded numbers are relied on by the single-stream test below.
+    // Seed 42 and the 100 discarded numbers are relied on by the tests below that compare a sample
+    // with a stream or a generator of their own.
     RandomGenerator generator = *RandomGenerator::create(type, 42, numStreams, 100);
-    EXPECT_TRUE(uniformSample(generator, method, std::vector<std::span<double>>(rows.begin(), rows.end())));
-    return rows;
+    return drawRows(generator, method, numVars, size);
+}
+
+// Expects one number in each of row.size() equal parts of (0, 1). Returns the sum of the places of
+// the numbers within their parts.
+double expectOneInEachPart(Numbers row) {
+    std::sort(row.begin(), row.end());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // After sorting, value i must lie in part i of size parts, that is u x size - i in [0, 1).
+        // For example, with size 2, {0.3, 0.8} gives places 0.6 and 0.6.
+        const double place = row[i] * static_cast<double>(row.size()) - static_cast<double>(i);
+        EXPECT_TRUE(place > -1e-9 && place < 1.0 + 1e-9);
+        EXPECT_TRUE(row[i] > 0.0 && row[i] < 1.0);
+        sum += place;
+    }
+    return sum;
+}
+
+// Expects one of 256 points (x[i], y[i]) in each box of area 1/256, for all shapes of the boxes.
+void expectNet(const Numbers& x, const Numbers& y) {
+    const std::size_t size = 256;
+    for (int bits = 0; bits <= 8; ++bits) {
+        std::vector<int> counts(size, 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Scaling by 2^bits and truncating keeps the top bits of the coordinate.
+            const auto column = static_cast<std::size_t>(std::ldexp(x.at(i), bits));
+            const auto line = static_cast<std::size_t>(std::ldexp(y.at(i), 8 - bits));
+            ++counts.at((column << (8 - bits)) + line);
+        }
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), static_cast<std::ptrdiff_t>(size)) << bits;
+    }
 }
 
 // Uniform numbers have variance 1/12, so 12 times the mean product of centred values estimates the
@@ -47,20 +86,9 @@
         for (const std::size_t size : {1u, 2u, 1000u, 65535u, 65536u, 100003u}) {  // short draws from 2^16 on
             const std::vector<Numbers> rows = sample(LATIN_HYPERCUBE, 3, size, RandomGeneratorType{type});
             double jitter = 0.0;
-            for (Numbers row : rows) {
-                std::sort(row.begin(), row.end());
-                for (std::size_t i = 0; i < size; ++i) {
-                    // After sorting, value i must lie in part i of size parts, that is u x size -
-                    // i in [0, 1). For example, with size 2, {0.3, 0.8} gives places 0.6 and 0.6.
-                    const double place = row[i] * static_cast<double>(size) - static_cast<double>(i);
-                    EXPECT_TRUE(place > -1e-9 && place < 1.0 + 1e-9);
-                    EXPECT_TRUE(row[i] > 0.0 && row[i] < 1.0);
-                    // The offsets within parts should average 0.5. The mean of 3 x size uniforms
-                    // has deviation 1 / sqrt(36 size), which is where fiveDeviations / 6 comes
-                    // from.
-                    jitter += place;
-                }
-            }
+            // The offsets within parts should average 0.5. The mean of 3 x size uniforms has
+            // deviation 1 / sqrt(36 size), which is where fiveDeviations / 6 comes from.
+            for (const Numbers& row : rows) jitter += expectOneInEachPart(row);
             if (size < 1000) continue;
             const double fiveDeviations = 5.0 / std::sqrt(static_cast<double>(size));
             EXPECT_NEAR(jitter / (3.0 * static_cast<double>(size)), 0.5, fiveDeviations / 6.0);
@@ -70,6 +98,22 @@
             // order.
             Numbers next(rows[0].begin() + 1, rows[0].end()), previous(rows[0].begin(), rows[0].end() - 1);
             EXPECT_NEAR(correlation(next, previous), 0.0, fiveDeviations);
+        }
+}
+
+TEST(UniformSample, SuccessiveLatinHypercubesAreIndependent) {
+    const std::size_t size = 1000;
+    const double fiveDeviations = 5.0 / std::sqrt(static_cast<double>(size));
+    for (const RandomGeneratorType type : {PARK_MILLER, LECUYER_CMRG, WELL, MERSENNE_TWISTER, HDR})
+        for (const std::int64_t numStreams : {0, 1}) {
+            RandomGenerator generator = *RandomGenerator::create(type, 42, numStreams, 100);
+            const std::vector<Numbers> first = drawRows(generator, LATIN_HYPERCUBE, 2, size);
+            const std::vector<Numbers> second = drawRows(generator, LATIN_HYPERCUBE, 2, size);
+            for (std::size_t variable = 0; variable < 2; ++variable) {
+                expectOneInEachPart(second[variable]);
+                // A repeated sample would have a correlation of about 1.
+                EXPECT_NEAR(correlation(first[variable], second[variable]), 0.0, fiveDeviations);
+            }
         }
 }
 
@@ -139,17 +183,20 @@
         for (const double number : row) ++counts.at(static_cast<std::size_t>(number * size));
         EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), static_cast<std::ptrdiff_t>(size));
     }
-    for (const std::vector<Numbers>& table : {rows, other})  // the first two: one in each box of area 1/256
-        for (int bits = 0; bits <= 8; ++bits) {
-            std::vector<int> counts(size, 0);
-            for (std::size_t i = 0; i < size; ++i) {
-                // Scaling by 2^bits and truncating keeps the top bits of the coordinate.
-                const auto x = static_cast<std::size_t>(std::ldexp(table[0][i], bits));
-                const auto y = static_cast<std::size_t>(std::ldexp(table[1][i], 8 - bits));
-                ++counts.at((x << (8 - bits)) + y);
-            }
-            EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), static_cast<std::ptrdiff_t>(size)) << bits;
-        }
+    for (const std::vector<Numbers>& table : {rows, other}) expectNet(table[0], table[1]);
+}
+
+TEST(Sobol, SuccessiveSamplesAreRandomisedAnew) {
+    for (const std::int64_t numStreams : {0, 1}) {
+        RandomGenerator generator = *RandomGenerator::create(WELL, 42, numStreams, 100);
+        const std::vector<Numbers> first = drawRows(generator, SOBOL_RQMC, 2, 256);
+        const std::vector<Numbers> second = drawRows(generator, SOBOL_RQMC, 2, 256);
+        expectNet(first[0], first[1]);
+        expectNet(second[0], second[1]);
+        // Point 0 is the origin before randomisation, so its value shows the digital shift alone.
+        for (std::size_t variable = 0; variable < 2; ++variable)
+            EXPECT_NE(first[variable][0], second[variable][0]);
+    }
 }
 
 TEST(UniformSample, StreamsAreSingleOrOnePerVariable) {
@@ -167,6 +214,32 @@
         EXPECT_EQ(few[1], many[1]);
         EXPECT_NE(many[2], many[3]);
     }
+}
+
+TEST(UniformSample, SuccessiveSamplesContinueTheStreams) {
+    for (const RandomGeneratorType type : {PARK_MILLER, LECUYER_CMRG, WELL, MERSENNE_TWISTER, HDR}) {
+        // Variables 0 and 1 draw 5 and then 700 numbers, which must be the 705 drawn at once.
+        // Variable 2 is new in the second sample and begins its own stream there.
+        const std::vector<Numbers> whole = sample(MONTE_CARLO, 3, 705, type, 1);
+        RandomGenerator generator = *RandomGenerator::create(type, 42, 1, 100);
+        std::vector<Numbers> joined = drawRows(generator, MONTE_CARLO, 2, 5);
+        const std::vector<Numbers> second = drawRows(generator, MONTE_CARLO, 3, 700);
+        for (std::size_t variable = 0; variable < 2; ++variable) {
+            joined[variable].insert(joined[variable].end(), second[variable].begin(), second[variable].end());
+            EXPECT_EQ(joined[variable], whole[variable]);
+        }
+        EXPECT_TRUE(std::equal(second[2].begin(), second[2].end(), whole[2].begin()));
+    }
+}
+
+TEST(UniformSample, SuccessiveSamplesShareASingleStream) {
+    RandomGenerator generator = *RandomGenerator::create(WELL, 42, 0, 100);
+    RandomStream stream(WELL, 42);
+    stream.discard(100);
+    // The samples take 10, 5 and 15 numbers, each from where the one before it ended.
+    for (const std::size_t numVars : {2u, 1u, 3u})
+        for (const Numbers& row : drawRows(generator, MONTE_CARLO, numVars, 5))
+            for (const double number : row) EXPECT_EQ(number, stream.next());
 }
 
 TEST(UniformSample, DoesNotDependOnThreads) {
@@ -199,6 +272,9 @@
     // The refused call must leave every number at zero, so nothing is written before the check
     // fails.
     EXPECT_EQ(numbers, Numbers(numbers.size()));
+    // The refused calls must not draw either, so the generator still gives the numbers of a new one.
+    RandomGenerator untouched = *RandomGenerator::create(WELL, 1, 1, 0);
+    EXPECT_EQ(drawRows(generator, MONTE_CARLO, 3, 5), drawRows(untouched, MONTE_CARLO, 3, 5));
     rows.pop_back();
     EXPECT_TRUE(uniformSample(generator, SOBOL_RQMC, rows));
     // An empty set of rows is accepted.
